The EDID page's wire test plays back a single good reply to a read-back and expects one file, numbered 00. A reply from another output, a damaged reply, a stray line arriving first or a number already taken is not tested, so a regression there could save the wrong EDID or overwrite an earlier one unnoticed. Please cover those cases, along with closing the port halfway through a reply and cancelling the file chooser on upload. Check the saved files, the summary and the prompts or line traffic where they matter. The existing modal box case must keep its checks.

The modal box case is where this test answers a read-back with an EDID. It asks for output 2, writes one well-formed `OUT2 EDID DATA` line with a routing line behind it, and opens `Matrix_EDID_out2_00.bin` to compare the bytes. That covers the good path with an empty working directory and an answer from the right port. It says nothing about what happens when the answer is wrong or when number 00 is already in use.

Those are the cases that cost an operator something. A read-back writes a file that may later be loaded into an input, so saving another output's EDID, or half of one, does harm that shows up much later. Overwriting an earlier capture loses data. The capture's documented behaviour is that the first line with both keywords ends the wait, that a line failing the check is not saved, and that other lines are dropped while it waits. The new cases rest on that contract.

The sequence needed for this already exists in the modal box case: pick the port, click, wait for the command at the far end, write the reply, then wait for the routing line behind it. I want to reuse that sequence instead of copying it into four more tests. So the first half becomes `startRead()`, the second half becomes `writeAndWait()`, and the modal box case calls both, with the same bytes on the line and the same 5000 ms limit.

Waiting for the routing line is better than sleeping or polling for a file. Output 7 showing selection 8 means that everything written before `OUT7 VS IN9` has been handled, which is what a test expecting no file needs. If the read-back were still waiting after a refused reply, the routing line would be dropped and the wait would fail, so the same step also shows that the mode has ended. It works once per test, because a second wait would find the value already there.

For the new replies I build an EDID by hand instead of loading a stored sample. It carries the made-up manufacturer code XYZ, packed as bytes 63 3A, so a summary starting with that name can come only from this image. It has a normal header, one 1920x1080 timing, three unused descriptors and an extension block without data. Both blocks end in a checksum that brings their sum to 0 modulo 256, so the refused rows fail because of what I do to the line and not because of an odd image.

The numbering case has three rows. With nothing in the working directory, the reply must land in `Matrix_EDID_out2_00.bin`. With 00 taken it must land in 01. With 00 and 02 taken it must still land in 01, which separates the lowest free number from one past the highest. The existing files hold the text "earlier capture", and I compare them afterwards, since a correct new file proves little if an old one was truncated on the way.

As a concrete input, take the row where 00 and 02 are taken. The present case never creates a file beforehand, so it would still pass if the save always wrote to 00. Under the new row, such a save produces the prompt "Save to file: Matrix_EDID_out2_00.bin" where the row expects the name ending in 01, and the comparison of the prompts fails before the files are even read.

For the stray line I first set output 3 to input 4 with no read-back waiting, so the page holds selection 3. Then I start the read and write `OUT3 VS IN9` ahead of the EDID line. The selection must still be 3 afterwards, not 8, and the EDID must still be saved. Starting from a known route matters, because comparing with an empty selection would rest on the page's initial state.

The refused replies are three variations on one good line. The first is the whole image under the name `OUT3` although output 2 was asked. The second stops after 200 bytes, which is one block of 128 and 72 bytes of the next. The third replaces the hex pair at byte 100 with ZZ. Since byte 100 is inside the first block, a reader that stopped at the bad pair would not have a whole block either.

After a refusal I check four things: the read-back no longer waits, no matching file is in the working directory, no prompt claims a save, and the summary is what it was before. I look for the "Save to file: " text instead of demanding an empty list of prompts. The contract puts the reason for a refusal in the log, and this test is about a false claim of saving, so it has no need to forbid every other wording.

Closing the port in the middle of a reply is the subtlest case. A line is sent in two halves around a close and a reopen, and joined together they would be a perfect answer. The test must know that the first half has really been taken in before it closes the port, or the bytes might simply go with the closing port and prove nothing. The session gives access to the unfinished line, so I wait until it equals the first half without its leading CR LF, and after the close I require it to be empty.

Cancelling the chooser is the upload side of the same concern. I load a file first so that the summary and the upload note have real content, then run the upload with an empty name, which is how the chooser reports a cancel. The far end must stay silent, the note must not appear a second time, and the summary must be unchanged. Starting with the cancel would also be valid, but it would not show that a loaded summary survives.

In the modal box case, opening the saved file turns into `savedBytes()`, and I add a check of the directory listing. A file that is missing or cannot be opened gives an empty byte array, which differs from the image, so the comparison still fails as it should. The listing additionally catches a second file written by accident. The caption and text of the box are still compared with the same strings.

Two limits are deliberate. I do not cover the situation where every number is taken, because I would have to guess which prompt belongs to it, and that still has to be checked. Replies from input ports stay out too, since their exact line form is probably similar but is not something I want to assume here. The remaining dependency is the summary's first line for the XYZ image, which should follow the same label and three-letter form that the modal box case already checks.

@@ -1,6 +1,7 @@
 // The EDID management page in the real console window, read at the far end of
-// the line: apply, read-back and upload commands arrive exactly, and nothing
-// leaves while the port is closed.
+// the line: apply, read-back and upload commands arrive exactly, nothing
+// leaves while the port is closed, and an EDID is saved only from a whole
+// reply to the read-back that waits for it.
 #include "pages/edid_page.h"
 #include "pages/routing_page.h"
 #include "support/console_driver.h"
@@ -10,6 +11,7 @@
 #include "window/console_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -51,6 +53,37 @@
            bytes.toHex(' ').toUpper().toStdString() + "\r\n";
 }
 
+// A 256-byte EDID built here by hand. Its manufacturer XYZ is made up, so a summary naming it can
+// only come from this image. It has one 1920x1080 timing and an extension block without data.
+QByteArray handMadeImage() {
+    QByteArray image = QByteArray::fromHex("00ffffffffffff00633a010000000000011e0103" // header, maker, version
+                                           "80301b780aee91a3544c99260f5054000000"     // display and colours
+                                           "01010101010101010101010101010101"         // no standard timings
+                                           "023a801871382d40582c4500e00e1100001e");   // 1920x1080
+    // Three unused descriptors fill the base block up to its extension count.
+    for (int i = 0; i < 3; ++i) {
+        image.append(QByteArray::fromHex("00000010").leftJustified(18, '\0'));
+    }
+    // Makes the bytes so far sum to 0 modulo 256, and with them each finished block.
+    const auto appendChecksum = [&image] {
+        unsigned sum = 0;
+        for (const char byte : std::as_const(image)) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        image.append(static_cast<char>((0x100U - (sum & 0xffU)) & 0xffU));
+    };
+    image.append('\x01');
+    appendChecksum();
+    image.append(QByteArray::fromHex("02030400").leftJustified(127, '\0'));
+    appendChecksum();
+    return image;
+}
+
+// An output's EDID data line with these hex pairs, its own line end still to come.
+std::string edidReply(int output, const QByteArray& hex) {
+    return "\r\nOUT" + std::to_string(output) + " EDID DATA " + hex.toStdString();
+}
+
 } // namespace
 
 // Each test gets a fresh environment, pseudo-terminal peer, temporary directory and window from
@@ -88,6 +121,34 @@
             qFatal("cannot write %s", qPrintable(path));
         }
         return path;
+    }
+
+    // Starts a read-back of output 2. The command is awaited at the far end because received bytes
+    // are purged before a write: a reply written earlier could be lost.
+    void startRead() const {
+        pick(choice(QStringLiteral("readPortSelector")), 1);
+        click(button(QStringLiteral("readButton")));
+        const std::string command = "\r\nGET OUT2  EDID  DATA\r\n";
+        QCOMPARE(visible(receive(*com1_, command.size())), visible(command));
+    }
+
+    // Writes the bytes with a line end and a routing line right behind them, and waits until that
+    // line shows: output 7 is index 6 and input 9 is selection 8. All before it is handled then.
+    // Good for one call per test, as the value stays.
+    void writeAndWait(const std::string& bytes) const {
+        QVERIFY(com1_->write(bytes + "\r\nOUT7 VS IN9\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(window_->routingPage(0)->outputSelection(6), 8, 5000);
+    }
+
+    // The EDID files in the working directory, where the console saves them.
+    [[nodiscard]] static QStringList savedFiles() {
+        return QDir::current().entryList(QStringList{QStringLiteral("Matrix_EDID_*")}, QDir::Files, QDir::Name);
+    }
+
+    // Empty when the file cannot be opened.
+    [[nodiscard]] QByteArray savedBytes(const QString& name) const {
+        QFile file(env_->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void upload(int slotItem, const QString& path) const {
@@ -188,6 +249,72 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // The lowest free number is taken, a gap too, and the files already there stay as they are.
+    void savedReplyTakesTheFirstFreeNumber_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        const QString first = QStringLiteral("Matrix_EDID_out2_00.bin");
+        const QString second = QStringLiteral("Matrix_EDID_out2_01.bin");
+        const QString third = QStringLiteral("Matrix_EDID_out2_02.bin");
+        QTest::newRow("none taken") << QStringList{} << first;
+        QTest::newRow("00 taken") << QStringList{first} << second;
+        QTest::newRow("00 and 02 taken") << QStringList{first, third} << second;
+    }
+
+    void savedReplyTakesTheFirstFreeNumber() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        const QByteArray earlier("earlier capture");
+        const QString original = writeFile(QStringLiteral("earlier.bin"), earlier);
+        for (const QString& old : std::as_const(taken)) {
+            QVERIFY(QFile::copy(original, env_->filePath(old)));
+        }
+        const QByteArray image = handMadeImage();
+        startRead();
+        writeAndWait(edidReply(2, image.toHex(' ')));
+        QCOMPARE(messages_, QStringList{QStringLiteral("Save to file: ") + name});
+        QCOMPARE(savedBytes(name), image);
+        for (const QString& old : std::as_const(taken)) {
+            QCOMPARE(savedBytes(old), earlier);
+        }
+        QVERIFY(page().summary().starts_with("Manufacture's Name:XYZ\r\n"));
+    }
+
+    // A line that is no EDID data is dropped while the read-back waits, and the wait goes on.
+    void otherLinesLeaveTheReadBackWaiting() {
+        // Output 3 gets a known route first, input 4, so that a change would show.
+        QVERIFY(com1_->write("\r\nOUT3 VS IN4\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(window_->routingPage(0)->outputSelection(2), 3, 5000);
+        const QByteArray image = handMadeImage();
+        startRead();
+        writeAndWait("\r\nOUT3 VS IN9" + edidReply(2, image.toHex(' ')));
+        QCOMPARE(window_->routingPage(0)->outputSelection(2), 3);
+        QCOMPARE(savedBytes(QStringLiteral("Matrix_EDID_out2_00.bin")), image);
+    }
+
+    // Each row answers the read of output 2 with a line that is not its whole EDID.
+    void refusedReplyIsNeitherSavedNorShown_data() {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray image = handMadeImage();
+        QByteArray garbled = image.toHex(' ');
+        garbled.replace(100 * 3, 2, "ZZ"); // the pair of byte 100, inside the first block
+        QTest::newRow("another output") << QByteArray::fromStdString(edidReply(3, image.toHex(' ')));
+        QTest::newRow("200 bytes") << QByteArray::fromStdString(edidReply(2, image.left(200).toHex(' ')));
+        QTest::newRow("not hex") << QByteArray::fromStdString(edidReply(2, garbled));
+    }
+
+    void refusedReplyIsNeitherSavedNorShown() {
+        QFETCH(QByteArray, reply);
+        const std::string before = page().summary();
+        startRead();
+        // The routing line behind is taken as a reply, so the refused line has ended the wait.
+        writeAndWait(reply.toStdString());
+        QVERIFY(!window_->session().edidReadBack());
+        QCOMPARE(savedFiles(), QStringList());
+        QVERIFY(messages_.filter(QStringLiteral("Save to file: ")).isEmpty());
+        QCOMPARE(visible(page().summary()), visible(before));
+    }
+
     void uploadSendsTheFilePaddedToAFullImage_data() {
         QTest::addColumn<int>("slotItem");
         QTest::addColumn<int>("input");
@@ -218,6 +345,20 @@
         QVERIFY(page().summary().starts_with("Manufacture's Name:SAM\r\n"));
     }
 
+    // An empty name from the chooser cancels: the upload before it stays the last one.
+    void cancelledUploadChangesNothing() {
+        const QByteArray image = handMadeImage();
+        upload(0, writeFile(QStringLiteral("upload.bin"), image));
+        const std::string expected = uploadLine(1, 1, image);
+        QCOMPARE(visible(receive(*com1_, expected.size())), visible(expected));
+        const std::string before = page().summary();
+
+        upload(4, QString());
+        QCOMPARE(visible(com1_->readAll(100ms, 500ms)), QByteArray());
+        QCOMPARE(messages_, QStringList{kUploadNote});
+        QCOMPARE(visible(page().summary()), visible(before));
+    }
+
     // The read-back announces its file in a real modal box, and the EDID mode
     // ends only after it: the reply right behind the EDID line arrives while
     // the box is open and must still be taken as a reply, not dropped as a
@@ -226,10 +367,7 @@
         // With an empty presenter the page shows a real QMessageBox, which the timer below has to
         // find and close.
         mc::setMessagePresenter({});
-        pick(choice(QStringLiteral("readPortSelector")), 1);
-        click(button(QStringLiteral("readButton")));
-        const std::string command = "\r\nGET OUT2  EDID  DATA\r\n";
-        QCOMPARE(visible(receive(*com1_, command.size())), visible(command));
+        startRead();
 
         QByteArray image = sample("228-samsung-sam0d34");
         QString caption;
@@ -252,20 +390,38 @@
         });
         closer.start(10);
         // The read-back reply and a routing line go out in one write, back to back.
-        QVERIFY(com1_->write("\r\nOUT2 EDID DATA " + image.toHex(' ').toStdString() + "\r\nOUT7 VS IN9\r\n"));
-
-        // Output 7 is index 6 and input 9 is selection 8. The routing line counts as handled only
-        // if this value arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(window_->routingPage(0)->outputSelection(6), 8, 5000);
+        writeAndWait(edidReply(2, image.toHex(' ')));
         QCOMPARE(caption, QStringLiteral("ZODU 4Z Uzaduz"));
         QCOMPARE(text, QStringLiteral("Save to file: Matrix_EDID_out2_00.bin"));
-        QFile saved(env_->filePath(QStringLiteral("Matrix_EDID_out2_00.bin")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("Matrix_EDID_out2_00.bin")});
         // The saved file holds the hex reply decoded back to the original image bytes.
-        QCOMPARE(saved.readAll(), image);
+        QCOMPARE(savedBytes(QStringLiteral("Matrix_EDID_out2_00.bin")), image);
         // Once the box is closed, the read-back is disarmed.
         QVERIFY(!window_->session().edidReadBack());
         QVERIFY(page().summary().starts_with("Manufacture's Name:SAM\r\n"));
+    }
+
+    // Closing the port ends the read-back and drops the half line received:
+    // the other half, arriving once the port is open again, completes nothing.
+    void closingThePortEndsTheReadBack() {
+        const std::string before = page().summary();
+        const std::string reply = edidReply(2, handMadeImage().toHex(' '));
+        const std::size_t half = reply.size() / 2;
+        startRead();
+        QVERIFY(com1_->write(reply.substr(0, half)));
+        // The first half must be in before the close; its leading CR LF ended a line of its own.
+        QTRY_COMPARE(visible(window_->session().replies()->pendingLine()), visible(reply.substr(2, half - 2)));
+
+        click(portButton(*window_));
+        QVERIFY(!window_->state().portOpen);
+        QVERIFY(!window_->session().edidReadBack());
+        QVERIFY(window_->session().replies()->pendingLine().empty());
+
+        click(portButton(*window_));
+        QVERIFY(window_->state().portOpen);
+        writeAndWait(reply.substr(half));
+        QCOMPARE(savedFiles(), QStringList());
+        QCOMPARE(visible(page().summary()), visible(before));
     }
 
     // With the port closed nothing of the page reaches the line, not then and
